The superblock parser is called directly on only one sample, the v5 image with 512-byte sectors. For the v4 and 4096-byte-sector images, the tests see its result only through the program's output, which leaves out the log2 sizes, most raw feature words and the conversion of block numbers. A mistake there could pass unnoticed. Please check the parsed fields, allocation group lengths and block number conversions against xfs_db on all three samples. Also check that a v5 checksum covers the whole sector, and that a filesystem one block larger than its volume is refused.

The Details tests compare the report with xfs_db, so they cover a superblock field only if the report prints it. `xfs::Superblock` carries more than that: `BlockLog`, `SectorLog`, `InodeLog`, `AgBlockLog`, `DirectoryBlockLog`, the stripe values and the raw feature words. It also has small functions such as `AgLength`, `AgOf`, `AgBlockOf` and `LinearBlock`. Code that locates metadata on the volume probably depends on these, and a wrong value there would not necessarily change a line of the report.

I want the parser itself under test on each parameter of `XfsDetails`, not only on the v5 image with 512-byte sectors. The fixture already supplies the image name, the sector size and the `crc` flag, so three more `TEST_P` cases fit without a new suite. A separate suite would need the same parameter list a second time, and the two lists could drift apart.

How many bytes I hand to the parser matters. The header says that `ParseSuperblock` takes the superblock's whole sector, because a v5 checksum covers that sector. A fixed 512 bytes would be wrong for `xfs5-4k`, so a helper, `FirstSector`, reads `s.sectorBytes` bytes. For that sample it returns 4096 bytes, and for the other two it returns 512.

For the field comparison I use a table that pairs the xfs_db name with the parsed value. This keeps one entry per field, and the field name appears in the failure message. Writing each expected number into the test would be simpler to read, but it would tie the test to one run of mkfs.xfs, while xfs_db reads the same image and stays right if the samples are regenerated.

xfs_db prints most of these fields in decimal, but `versionnum` and the feature words in hexadecimal with a 0x prefix. The `Number` helper therefore calls `std::stoull` with base 0, which accepts both forms. With base 10, a text such as 0xb4a5 would stop at the x and give 0. If a field is missing, the helper records a failure with the field's name, because `operator[]` on the map would silently create an empty string.

The four v5 feature words need a condition. xfs_db prints them only for a superblock with CRCs, so the v4 sample has nothing to compare them with. I check them when `s.crc` is true and leave the rest of the table common to the three samples. `HasCrc()` is compared with the same flag, so the parser's own idea of the version is pinned as well.

For block numbers, I take the last block of each allocation group, because an off-by-one in the length or a wrong shift shows up there. An fsblock holds the AG number in the bits above `AgBlockLog`, so it is not a linear number unless `AgBlocks` happens to be a power of two. Comparing the functions only with each other would prove little, so xfs_db's convert command supplies the AG, the block in the AG and the disk address.

Here is an example with 19200 blocks per AG and an `AgBlockLog` of 15. The last block of AG 3 is fsblock 3 * 32768 + 19199, which is 117503. `AgOf` should give 3, `AgBlockOf` should give 19199, and `LinearBlock` should give 57600 + 19199, which is 76799. With 4096-byte blocks, the disk address is 76799 * 8, which is 614392. A parser that took 117503 as a linear block would be far off, and the new comparison would show it.

The disk address has one trap. xfs_db counts it in units of 512 bytes whatever the sector size of the filesystem is. If I multiplied by `SectorsPerBlock()`, the comparison would hold for 512-byte sectors and fail for `xfs5-4k`, where a 4096-byte block is a single sector. So the factor is `BlockBytes / 512`, and a comment says why.

The superblock test already runs convert twice for the log start and picks the decimal number out of the parentheses with a regex. I move that into `ConvertFsblock` and use it in both tests, since a second copy of the same parsing would be awkward. There is one small difference: output without a number now records a non-fatal failure and returns an empty string, where before it was a fatal assertion. The test still fails in that case, but it goes on to the remaining checks, as `Value` already lets it do.

`AgLength` has a special case that the samples may not exercise, because their last AG can be as long as the others. I copy the parsed superblock, take 100 blocks off `DataBlocks` and expect the last AG to be 100 blocks shorter while AG 0 keeps its length. Changing the parsed value, and not the bytes, keeps this check about the arithmetic alone and not about which geometry the parser accepts.

The checksum case flips one bit in the last byte of the sector. For `xfs5-4k` that is byte 4095, far behind the superblock's fields, which the header says end at byte 264. A checksum over only the first 512 bytes would not notice the change. The superblock must still parse, because a mismatch is reported and not refused, and the stored and computed values must equal those of `MetadataChecksum` over the same sector. For v4 the optional checksum must be empty both before and after the flip.

The hostile table tests the volume bound with a volume of 100 MiB, which is far below the 76800 blocks of 4096 bytes that the superblock claims. A check that is wrong by one block would still refuse that. I add a case whose volume is 300 MiB less 4096 bytes, so it has room for 76799 blocks and the claim is too large by exactly one. Together with the existing acceptance at the full 300 MiB, this pins the limit from both sides. I place it before the 100 MiB case, so that the latter stays last in the table.

The 300 MiB size is already written out in the drive label test and at the end of the hostile test, and the new cases need it too. I name it `kSampleBytes` once and use it in all of these places, with the same value. Nothing outside the tests has to change, because the functions I call are already declared in the superblock header.

@@ -1,5 +1,6 @@
 // The XFS superblock, its checks and the Details report on the mkfs.xfs sample images
-// (v5, v4, v5 with 4096-byte sectors), checked against xfs_db -r on the same images.
+// (v5, v4, v5 with 4096-byte sectors), checked against xfs_db -r on the same images. The
+// parser is also called directly, for the fields and block arithmetic no report line shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,32 @@
   // unread tail of the vector stays zero.
   EXPECT_TRUE(file) << image;
   return bytes;
+}
+
+// Every sample image is 300 MiB.
+constexpr uint64_t kSampleBytes = uint64_t{300} * 1048576;
+
+// A numeric field of xfs_db's print. Base 0 takes both its decimal and its 0x-prefixed fields.
+uint64_t Number(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "xfs_db prints no field " << name;
+    return 0;
+  }
+  return std::stoull(found->second, nullptr, 0);
+}
+
+// An AG-encoded block number converted by xfs_db to `unit` (agno, agbno or daddr), in decimal.
+std::string ConvertFsblock(const std::string& image, const std::string& fsblock, const std::string& unit) {
+  const testing::CommandResult result =
+      testing::Run({"xfs_db", "-r", "-c", "convert fsb " + fsblock + " " + unit, image});
+  // Takes the first decimal number in parentheses from convert's output.
+  const std::regex decimal(R"(\((\d+)\))");
+  std::smatch found;
+  if (std::regex_search(result.Out, found, decimal)) return found[1].str();
+  // As in Value, the failure is non-fatal and the caller's comparison fails too.
+  ADD_FAILURE() << "convert fsb " << fsblock << " " << unit << ": " << result.Out;
+  return {};
 }
 
 // One parameter set: the sample's base name, the sector size it was made with, and whether it is a
@@ -61,6 +88,11 @@
 };
 // Lets gtest print a parameter by its name in failure messages instead of its raw bytes.
 void PrintTo(const Sample& s, std::ostream* out) { *out << s.name; }
+
+// The sample's whole first sector, which is what a v5 superblock checksum covers.
+std::vector<uint8_t> FirstSector(const Sample& s) {
+  return FirstBytes(SamplePath(std::string(s.name) + ".img"), s.sectorBytes);
+}
 
 class XfsDetails : public ::testing::TestWithParam<Sample> {};
 
@@ -93,14 +125,8 @@
   // The version shown is 5 exactly for the CRC samples.
   EXPECT_EQ(Value(report, "Version"), s.crc ? "5" : "4");
   // The log's start as AG and block: xfs_db's convert gives both from the fsblock.
-  const testing::CommandResult agno = testing::Run({"xfs_db", "-r", "-c", "convert fsb " + sb["logstart"] + " agno", image});
-  const testing::CommandResult agbno = testing::Run({"xfs_db", "-r", "-c", "convert fsb " + sb["logstart"] + " agbno", image});
-  // Takes the first decimal number in parentheses from convert's output.
-  const std::regex decimal(R"(\((\d+)\))");
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_search(agno.Out, a, decimal)) << agno.Out;
-  ASSERT_TRUE(std::regex_search(agbno.Out, b, decimal)) << agbno.Out;
-  EXPECT_EQ(Value(report, "Log start (AG/block)"), a[1].str() + "/" + b[1].str());
+  EXPECT_EQ(Value(report, "Log start (AG/block)"),
+            ConvertFsblock(image, sb["logstart"], "agno") + "/" + ConvertFsblock(image, sb["logstart"], "agbno"));
 
   const std::string features = Value(report, "Features");
   // "crc" must be among the features for v5 samples and absent for v4.
@@ -156,7 +182,7 @@
   ASSERT_EQ(result.Status, 0) << result.Err;
   // The images are 300 MiB: 314572800 bytes give 614400 sectors of 512 bytes or 76800 of 4096. The
   // label must be at the very start of the output.
-  const uint64_t sectors = uint64_t{300} * 1048576 / s.sectorBytes;
+  const uint64_t sectors = kSampleBytes / s.sectorBytes;
   EXPECT_EQ(result.Out.rfind("C: XFS, 300 Mb," + std::to_string(sectors) + " sectors", 0), 0u) << result.Out;
 }
 
@@ -172,6 +198,89 @@
   EXPECT_NE(result.Out.find("\"groups\": ["), std::string::npos);
   // A verified checksum appears in the JSON exactly when the sample has CRCs.
   EXPECT_EQ(result.Out.find("\"verified\": true") != std::string::npos, s.crc);
+}
+
+TEST_P(XfsDetails, ParsedFieldsAgreeWithXfsDb) {
+  const Sample& s = GetParam();
+  const xfs::SuperblockParse parse = xfs::ParseSuperblock(FirstSector(s), kSampleBytes);
+  ASSERT_TRUE(parse.Value) << parse.Problem;
+  const xfs::Superblock& sb = *parse.Value;
+  std::map<std::string, std::string> db = XfsDb(SamplePath(std::string(s.name) + ".img"), {"sb 0", "print"});
+  const struct {
+    const char* name;
+    uint64_t value;
+  } fields[] = {
+      {"blocksize", sb.BlockBytes},      {"dblocks", sb.DataBlocks},
+      {"rblocks", sb.RealtimeBlocks},    {"rextents", sb.RealtimeExtents},
+      {"logstart", sb.LogStart},         {"rootino", sb.RootInode},
+      {"agblocks", sb.AgBlocks},         {"agcount", sb.AgCount},
+      {"logblocks", sb.LogBlocks},       {"versionnum", sb.VersionNumber},
+      {"sectsize", sb.SectorBytes},      {"inodesize", sb.InodeBytes},
+      {"inopblock", sb.InodesPerBlock},  {"blocklog", sb.BlockLog},
+      {"sectlog", sb.SectorLog},         {"inodelog", sb.InodeLog},
+      {"inopblog", sb.InodesPerBlockLog}, {"agblklog", sb.AgBlockLog},
+      {"imax_pct", sb.MaxInodePercent},  {"icount", sb.InodeCount},
+      {"ifree", sb.FreeInodes},          {"fdblocks", sb.FreeDataBlocks},
+      {"unit", sb.StripeUnit},           {"width", sb.StripeWidth},
+      {"dirblklog", sb.DirectoryBlockLog}, {"features2", sb.Features2},
+  };
+  for (const auto& field : fields) EXPECT_EQ(field.value, Number(db, field.name)) << field.name;
+  EXPECT_EQ(xfs::UuidText(sb.Uuid), db["uuid"]);
+  EXPECT_EQ(sb.Name, "KORVALANE");
+  EXPECT_EQ(sb.HasCrc(), s.crc);
+  if (s.crc) {
+    // xfs_db prints the v5 feature words only for a superblock that has them.
+    EXPECT_EQ(sb.CompatFeatures, Number(db, "features_compat"));
+    EXPECT_EQ(sb.RoCompatFeatures, Number(db, "features_ro_compat"));
+    EXPECT_EQ(sb.IncompatFeatures, Number(db, "features_incompat"));
+    EXPECT_EQ(sb.LogIncompatFeatures, Number(db, "features_log_incompat"));
+  }
+}
+
+TEST_P(XfsDetails, ParsedBlockNumbersAgreeWithXfsDb) {
+  const Sample& s = GetParam();
+  const std::string image = SamplePath(std::string(s.name) + ".img");
+  const xfs::SuperblockParse parse = xfs::ParseSuperblock(FirstSector(s), kSampleBytes);
+  ASSERT_TRUE(parse.Value) << parse.Problem;
+  const xfs::Superblock& sb = *parse.Value;
+  uint64_t blocks = 0;
+  for (uint32_t ag = 0; ag < sb.AgCount; ++ag) {
+    const uint32_t length = sb.AgLength(ag);
+    ASSERT_EQ(length, Number(XfsDb(image, {"agf " + std::to_string(ag), "print length"}), "length")) << ag;
+    blocks += length;
+    // The AG's last block, where a wrong length or shift shows.
+    const uint64_t fsblock = (uint64_t{ag} << sb.AgBlockLog) + length - 1;
+    const std::string text = std::to_string(fsblock);
+    EXPECT_EQ(std::to_string(sb.AgOf(fsblock)), ConvertFsblock(image, text, "agno"));
+    EXPECT_EQ(std::to_string(sb.AgBlockOf(fsblock)), ConvertFsblock(image, text, "agbno"));
+    // xfs_db counts a daddr in 512-byte units, whatever the sector size.
+    EXPECT_EQ(std::to_string(sb.LinearBlock(ag, length - 1) * (sb.BlockBytes / 512)),
+              ConvertFsblock(image, text, "daddr"));
+  }
+  EXPECT_EQ(blocks, sb.DataBlocks);
+  // With 100 blocks fewer only the last AG gets shorter.
+  xfs::Superblock shorter = sb;
+  shorter.DataBlocks -= 100;
+  EXPECT_EQ(shorter.AgLength(sb.AgCount - 1), sb.AgLength(sb.AgCount - 1) - 100);
+  EXPECT_EQ(shorter.AgLength(0), sb.AgLength(0));
+}
+
+TEST_P(XfsDetails, ParsedChecksumCoversTheWholeSector) {
+  const Sample& s = GetParam();
+  std::vector<uint8_t> sector = FirstSector(s);
+  const xfs::SuperblockParse good = xfs::ParseSuperblock(sector, kSampleBytes);
+  ASSERT_TRUE(good.Value) << good.Problem;
+  ASSERT_EQ(good.Value->SuperblockChecksum.has_value(), s.crc);
+  sector.back() ^= 0x01;  // far behind the fields
+  const xfs::SuperblockParse bad = xfs::ParseSuperblock(sector, kSampleBytes);
+  ASSERT_TRUE(bad.Value) << bad.Problem;
+  ASSERT_EQ(bad.Value->SuperblockChecksum.has_value(), s.crc);
+  if (!s.crc) return;
+  EXPECT_TRUE(good.Value->SuperblockChecksum->Ok());
+  EXPECT_FALSE(bad.Value->SuperblockChecksum->Ok());
+  const xfs::Checksum whole = xfs::MetadataChecksum(sector, xfs::kSuperblockCrcOffset);
+  EXPECT_EQ(bad.Value->SuperblockChecksum->Stored, whole.Stored);
+  EXPECT_EQ(bad.Value->SuperblockChecksum->Computed, whole.Computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, XfsDetails,
@@ -245,6 +354,7 @@
       {"sector larger than block", 102, 8192, 2, 0, "sector size"},
       {"inode size not its log", 104, 1024, 2, 0, "inode size"},
       {"agblocks past their log", 84, 40000, 4, 0, "do not fit their log"},
+      {"dblocks one block past the volume", 8, 76800, 8, kSampleBytes - 4096, "past the end of the volume"},
       {"dblocks past the volume", 8, 76800, 8, 100 * 1048576, "past the end of the volume"},
   };
   // Each case writes one big-endian field, then expects no value and a problem containing the
@@ -259,7 +369,7 @@
     EXPECT_NE(parse.Problem.find(c.reason), std::string::npos) << c.what << ": " << parse.Problem;
   }
   // The unchanged sample parses when given its own 300 MiB volume size.
-  EXPECT_TRUE(xfs::ParseSuperblock(sample, 300 * 1048576).Value);
+  EXPECT_TRUE(xfs::ParseSuperblock(sample, kSampleBytes).Value);
   // 100 bytes cannot hold the superblock, so nothing is parsed.
   EXPECT_FALSE(xfs::ParseSuperblock(std::span(sample).first(100), 0).Value);
 }
